When the storage label configuration holds a line, column, bar width or bar height that is not a whole number, printing finds out too late. The label is already set up, the job is started, and some elements or even whole labels may have gone to the printer when the error message comes back. The user is left with an unfinished job because of a typing mistake in a setting. A bad number among the elements to be printed should be reported before the printer control receives any call, with the same message as today. Valid configurations must print exactly as they do now.

Today `printStorageLabelsElgin` calls `SetupLabel` and `StartJob` first and looks at the configuration numbers only afterwards. `send` reads them: it calls `wholeNumber` on the line and column of the element it is about to print, and on `LargBar` and `TamaBar` when the element is a barcode. If one of them is not a whole number, `send` returns the text from `invalidValueMessage`, and the print function returns it after the prefix. By then the control has an open job and a started label.

The cause is that one function has two duties. Reading a setting needs nothing from the printer, whereas `PrintText` and `PrintBarcode` do, yet both happen in the same step for each element. A setting that was wrong from the beginning therefore looks like a failure in the middle of the job. The same numbers are also read again for every one of the `Colunas` repetitions of a row, although only the offset differs between them.

Take `Colunas` 2, `DistanciaV` 420 and a row with two text elements. The first has line "50" and column "30", and the second has column "3O", with a letter O. The present lines call `SetupLabel`, `StartJob` and `StartLabel`, print the first text at x 30 and y 50, and then return the prefix followed by `invalidValueMessage("3O")`. The label is never emitted and the job stays open. With the new order the same string comes back, but the control has received no call at all.

A worse case is a number that matters only for a later row. If the first row has no barcode element, the second row has one, and `TamaBar` is "ABC", then the first row is sent and emitted before the error appears. Whether rows differ like that depends on `storage::labelElements`, which probably leaves out a barcode that has no text. For this reason I read the numbers of all rows before the first call, and not just those of the first row.

I split the work into `readNumbers`, which turns one `storage::Element` into a `ReadyElement` with integer positions and bar sizes, and `send`, which now only talks to the control. `send` no longer needs the configuration, and whatever it returns is a refusal from the control. The column is stored without the offset, and `send` adds `offset` to it, so one reading serves each label across. In the example with a corrected column of "30", the two labels still print that text at x 30 and x 450.

A smaller alternative is a checking pass that calls `wholeNumber` and discards the results, leaving `send` as it is. That would keep two places that must agree on which settings each kind of element needs, and `send` would still carry error paths that should never run. Another alternative is to call `EndJob` when a number is bad. That closes the job, but it comes after labels may have been emitted, and ending a job with a half-sent label may have effects of its own on the printer. Reading first avoids the situation.

I want the message to stay the same for a given mistake, so the order of the checks matters. Rows and elements are visited in the order in which they are printed, the line is checked before the column, and `LargBar` is reported before `TamaBar` when both are wrong. The bar sizes are still read only for a barcode element, so a label without one does not start failing over a blank `LargBar`. One result does change: if a number is wrong and the control would also refuse `SetupLabel`, the caller now gets the message about the number, because the control is never asked.

`Colunas` 0 needs care. At present the inner loop does not run in that case, so no number is read and no complaint is made, while `SetupLabel` and `StartJob` are still called. Reading the numbers unconditionally would turn this quiet case into an error, so the reading happens only when `Colunas` is above 0. Otherwise `rows` stays empty and the printing loop has nothing to do. A row whose element list is empty still gets its own entry in `rows`, so it is still started and emitted as it is now.

The copy count stays with the label. `rows` is filled in step with `labels`, so the printing loop can use one index for both and pass `copiesOf(labels.at(row))` to `EmitLabel`. Keeping the numbers in memory costs a small list per label, which is negligible for a print run. A refusal by the control still returns at once with its own error text.

The screen that prints these labels uses the returned string, and the existing tests compare that string, so the signature and the prefix stay as they are. A new test should use a recording control with a bad column in a later element and expect the known message together with an empty call record. A second case should put the mistake in `TamaBar` with the barcode only in the second row. A third should combine `Colunas` 0 with a bad column and expect an empty result, as today. For valid settings, the recorded sequence with two columns should be identical to the present one.

@@ -2,7 +2,8 @@
  * Sends storage labels through the Elgin label control. The label is set up and a job is started
  * once. Then, for each row, the elements built by storage::labelElements are sent label by label
  * and emitted, and finally the job is ended. Any negative result from a call stops the printing at
- * once and returns the control's error text after a fixed prefix.
+ * once and returns the control's error text after a fixed prefix. The numbers that the elements take
+ * from the configuration are read before the first call, so a wrong one never leaves a job open.
  */
 #include "StorageElginOutput.h"
 
@@ -25,9 +26,17 @@
     return result < 0 ? std::optional<QString>(control.errorString()) : std::nullopt;
 }
 
-// Sends one element shifted right by `offset` dots; the failure's reason, or nothing.
-std::optional<QString> send(TBPLBOCX &control, int handle, const storage::Element &element, const StorageLabelConfig &config,
-                            int offset)
+// An element with its numbers read from the configuration.
+struct ReadyElement {
+    storage::Element element;
+    int x = 0; // before the shift of the label across
+    int y = 0;
+    int barWidth = 0; // barcodes only, like barHeight
+    int barHeight = 0;
+};
+
+// Reads the numbers of one element into `ready`; the failure's reason, or nothing.
+std::optional<QString> readNumbers(const storage::Element &element, const StorageLabelConfig &config, ReadyElement &ready)
 {
     // Line and column are configuration text; one that is not a whole number stops the element,
     // with that text in the message.
@@ -37,24 +46,36 @@
         return invalidValueMessage(element.place.line);
     if (!column)
         return invalidValueMessage(element.place.column);
-    const int x = *column + offset;
-    switch (element.kind) {
-    case storage::Element::Kind::Barcode: {
+    ready = {element, *column, *line};
+    if (element.kind == storage::Element::Kind::Barcode) {
         const auto width = wholeNumber(config.LargBar);
         const auto height = wholeNumber(config.TamaBar);
         if (!width || !height)
             return invalidValueMessage(width ? config.TamaBar : config.LargBar);
+        ready.barWidth = *width;
+        ready.barHeight = *height;
+    }
+    return std::nullopt;
+}
+
+// Sends one element shifted right by `offset` dots; the failure's reason, or nothing.
+std::optional<QString> send(TBPLBOCX &control, int handle, const ReadyElement &ready, int offset)
+{
+    const storage::Element &element = ready.element;
+    const int x = ready.x + offset;
+    switch (element.kind) {
+    case storage::Element::Kind::Barcode: {
         // Texts longer than eight characters use one barcode type, and shorter ones the other.
         const QString type = element.text.size() > 8 ? QStringLiteral("E30") : QStringLiteral("E80");
-        return failed(control, control.PrintBarcode(handle, element.text, x, *line, 0, type, 2, *width, *height, 1));
+        return failed(control, control.PrintBarcode(handle, element.text, x, ready.y, 0, type, 2, ready.barWidth, ready.barHeight, 1));
     }
     case storage::Element::Kind::Description:
-        return failed(control, control.PrintText(handle, element.text, x, *line, 0, element.place.font, 2, 2, 0));
+        return failed(control, control.PrintText(handle, element.text, x, ready.y, 0, element.place.font, 2, 2, 0));
     case storage::Element::Kind::ObservationLine:
-        return failed(control, control.PrintText(handle, element.text, x, *line + element.lineIndex * kObservationStepDots, 0,
+        return failed(control, control.PrintText(handle, element.text, x, ready.y + element.lineIndex * kObservationStepDots, 0,
                                                  element.place.font, 1, 1, 0));
     default:
-        return failed(control, control.PrintText(handle, element.text, x, *line, 0, element.place.font, 1, 1, 0));
+        return failed(control, control.PrintText(handle, element.text, x, ready.y, 0, element.place.font, 1, 1, 0));
     }
 }
 
@@ -64,24 +85,39 @@
                                 const StorageLabelConfig &config, const QDate &today)
 {
     const QString failure = QStringLiteral("Erro ao imprimir etiquetas para ELGIN-L42 ");
+    // The elements of each label, in the order of `labels`. With Colunas 0 nothing is printed, so
+    // no number is read either.
+    QList<QList<ReadyElement>> rows;
+    if (config.Colunas > 0) {
+        for (const storage::Label &label : labels) {
+            const QList<storage::Element> elements = storage::labelElements(label, config, today);
+            QList<ReadyElement> row;
+            for (const storage::Element &element : elements) {
+                ReadyElement ready;
+                if (auto error = readNumbers(element, config, ready))
+                    return failure + *error;
+                row.append(ready);
+            }
+            rows.append(row);
+        }
+    }
     if (auto error = failed(control, control.SetupLabel(handle, 832, 480, 100, 1, 1)))
         return failure + *error;
     if (auto error = failed(control, control.StartJob(handle)))
         return failure + *error;
-    for (const storage::Label &label : labels) {
-        const QList<storage::Element> elements = storage::labelElements(label, config, today);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
         // Each row is printed Colunas times, label k shifted right by k × DistanciaV dots: with
         // DistanciaV 420 the second label starts 420 dots further right. With Colunas 0 the row
         // prints nothing.
         for (int k = 0; k < config.Colunas; ++k) {
             if (auto error = failed(control, control.StartLabel(handle)))
                 return failure + *error;
-            for (const storage::Element &element : elements) {
-                if (auto error = send(control, handle, element, config, k * config.DistanciaV))
+            for (const ReadyElement &ready : rows.at(row)) {
+                if (auto error = send(control, handle, ready, k * config.DistanciaV))
                     return failure + *error;
             }
             // Each emitted label is repeated by the row's copy count.
-            if (auto error = failed(control, control.EmitLabel(handle, storage::copiesOf(label), 0)))
+            if (auto error = failed(control, control.EmitLabel(handle, storage::copiesOf(labels.at(row)), 0)))
                 return failure + *error;
         }
     }
